The span read stream can be given a read limit: a place in the set beyond which a read takes nothing and calls a handler instead. The read stream tests do not exercise it, so an off-by-one at the limit, or a limit compared only by offset and not by image, would go unnoticed. Please cover reads that end before, at and past the limit, within one image and across images, with handlers that return and that raise. Also cover replacing and lifting the limit, a failed image change, and a media set. Library behaviour stays as it is.

The read limit is part of the public contract of TZpSpanReadStream. SetReadLimit takes an image, an offset and a handler, and its declaration says that Read takes no byte at or past that place, nor any byte on a later image. A read that asks for such a byte takes what lies before the limit and then calls the handler. The tests I am touching read across images and change images, but they do so without a limit, so none of those promises is pinned down.

That matters because a limit in a spanned set is a pair, not a single number. The stream reports its position within the current image, so an implementation that compares only offsets would look right in a single image and be wrong as soon as a read crosses a boundary. The comparison at the limit itself is the other likely place for a mistake. Both kinds of error are silent: the caller gets too many or too few bytes, and nothing else complains.

I put the boundary cases in a table, because they differ only in where the read starts, how much it asks for and where the limit stands. Each row also states how many bytes must arrive and how often the handler must run. Separate tests would repeat the same setup nine times and hide the comparison between neighbouring rows. A table with a name per row matches the neighbouring test of offsets outside their image, which already reports the failing case through C.Name.

The three rows that fix the boundary start at offset 10 of image 0 with the limit at offset 40 of the same image. Asking for 20 bytes gives 20, and asking for 30 gives 30 because the last byte taken is at offset 39. In neither row does the handler run. Asking for 31 bytes still gives 30, but the handler now runs once, since the last requested byte stands exactly on the limit.

The crossing row starts at offset 80 of image 0, asks for 200 bytes and has its limit at offset 30 of image 1. Image 0 holds 100 bytes, so 20 come from it and 30 from image 1, which makes 50 bytes and one handler call. The start offset 80 is deliberately larger than the limit offset 30. A comparison that ignores the image would stop that read at once and answer nothing, so the row separates the two interpretations.

The opposite mistake needs its own row. A read that starts at offset 0 of image 2, with the limit at offset 30 of image 1, has a smaller offset than the limit but is already beyond it. It must answer no bytes and call the handler once. Reads that start on the limit, or past it within the same image, are expected to behave the same way, so all three rows expect zero bytes and one call.

A limit on an image boundary can be written in two ways: as offset 100 of image 0 or as offset 0 of image 1. Both name the same place in the data, so a 40-byte read from offset 80 of image 0 must give 20 bytes and one handler call in both rows. I do not check CurrentImage there. The contract leaves open whether the stream has already opened image 1 when it notices the limit, and a test should not decide that by accident.

The expected bytes should come from the set and not from a second read of the stream. SplitSet already joins its parts in All, so I add a small Run method beside it that turns an image and an offset into a place in the joined data. Without it, every expectation that crosses images would have to spell out the image sizes again. Because it uses substr, a count that goes beyond the set is cut at the set's end, which suits the final read after the limit is lifted.

I also want one helper that performs a single Read and cuts the string to the answered length. ReadAtMost from TStream looks tempting, but it keeps calling Read until the stream runs dry. With a handler that returns, it would probably call the handler a second time, and the count of calls would then describe the loop and not the read under test. A single call to Read keeps the expected count of one meaningful.

A counting handler that returns is convenient for the table, but the declaration says the handler is meant to raise. The separate test therefore uses a handler that throws EZpReadError. It starts at offset 90 of image 0 with the limit at offset 5 of image 1 and asks for 40 bytes. The exception must leave Read, the buffer must hold the 15 bytes before the limit with its other 25 still zero, and the stream must stand at offset 5 of image 1.

The same test then asks for one byte through ReadBuffer, which reports a short read with its own EReadError. Here the handler's exception must arrive instead, and the position must still be 5, so the limit is not used up by its first call. Moving the limit to offset 8 then lets exactly three more bytes through. Passing an empty handler lifts the limit, and a read of 1000 bytes goes on to the end of the last image.

The missing-image test ends today after it reopens image 0 and reads the byte at offset 3. I extend it by setting a limit at offset 6 of image 0, failing to open image 1 once more and seeking back to offset 3. A 10-byte read must then give the three bytes before the limit and call the handler once. I make no read while no image is open under the limit, because whether the handler runs in that state is not clearly promised.

The media test gains the case where a missed limit would bother the user. At present it reads the byte at offset 10 of disk 1 and goes straight on to SeekImage(1, 0), which raises EZpUserAbort. With a limit at offset 40, a 100-byte read from offset 11 must answer 29 bytes and Asked must still hold only disk 1. The 100 bytes reach beyond the 64-byte image, so without the limit the stream would go on to request disk 2. The later expectation of disks 1 and 2 still holds, because the seek makes that second request.

In the table test the counter lives outside the loop and is reset for each row. The stream keeps the handler until the next SetReadLimit, so a counter declared inside the loop would leave it holding a dangling reference between rows. I leave out a limit at the very end of the last image, where the end of the data and the limit coincide and the contract does not say which one wins. The header comment of the tests also names the read limit now, so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// Spanned archive streams: image names, reading across images, the split-or-media decision,
-// writing with a threshold, blocks that must stay whole, and the refused operations.
+// Spanned archive streams: image names, reading across images and up to a read limit, the
+// split-or-media decision, writing with a threshold, blocks that must stay whole, and the refused
+// operations.
 #include "archive/span_streams.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
   std::ofstream(P, std::ios::binary).write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
 }
 
+
+// What a single Read of Count bytes answers, cut to the bytes that arrived.
+std::string ReadOnce(TStream& S, int32_t Count) {
+  std::string Got(static_cast<size_t>(Count), '\0');
+  const int32_t Taken = S.Read(Got.data(), Count);
+  Got.resize(static_cast<size_t>(Taken));
+  return Got;
+}
 
 std::unique_ptr<TStream> OpenRead(const String& Name) {
   return std::make_unique<TFileStream>(Name, static_cast<uint16_t>(fmOpenRead | fmShareDenyWrite));
@@ -96,6 +105,11 @@
   // path.
   String Archive() const { return Dir.Lib("set.zip"); }
   std::string All() const { return Parts[0] + Parts[1] + Parts[2]; }
+  // Count bytes of the set from Offset within Image on, fewer at the end of the set.
+  std::string Run(uint32_t Image, size_t Offset, size_t Count) const {
+    for (uint32_t I = 0; I < Image; ++I) Offset += Parts[I].size();
+    return All().substr(Offset, Count);
+  }
 };
 
 TEST(SpanReadStream, ReadsAcrossImagesWithoutGapsAndStopsAtTheLastOne) {
@@ -127,6 +141,43 @@
   EXPECT_EQ(S.Read(Rest.data(), 10), 0);
 }
 
+// The limit is a place in the set, an image and an offset within it. The handler runs only when a
+// read asks for a byte at or past that place, and here it returns, so the read ends at the limit.
+TEST(SpanReadStream, ReadLimitBoundsReadsByImageAndOffset) {
+  SplitSet Set;
+  TZpSpanReadStream S(Set.Archive(), 2, OpenRead(Set.Archive()));
+  struct Case {
+    const char* Name;
+    uint32_t Image;
+    int64_t Offset;
+    int32_t Count;
+    uint32_t LimitImage;
+    int64_t LimitOffset;
+    size_t Taken;
+    int Stops;
+  };
+  // The images hold 100, 150 and 70 bytes.
+  const Case Cases[] = {
+      {"ends before the limit", 0, 10, 20, 0, 40, 20, 0},
+      {"ends with the last byte before the limit", 0, 10, 30, 0, 40, 30, 0},
+      {"asks for the byte on the limit", 0, 10, 31, 0, 40, 30, 1},
+      {"crosses into the image of the limit", 0, 80, 200, 1, 30, 50, 1},
+      {"limit at the end of an image", 0, 80, 40, 0, 100, 20, 1},
+      {"limit at the start of the next image", 0, 80, 40, 1, 0, 20, 1},
+      {"starts on the limit", 1, 30, 5, 1, 30, 0, 1},
+      {"starts past the limit", 1, 60, 5, 1, 30, 0, 1},
+      {"starts on a later image, at a smaller offset", 2, 0, 5, 1, 30, 0, 1},
+  };
+  int Stops = 0;  // outside the loop: the stream keeps the handler until the next SetReadLimit
+  for (const auto& C : Cases) {
+    Stops = 0;
+    S.SeekImage(C.Image, C.Offset);
+    S.SetReadLimit(C.LimitImage, C.LimitOffset, [&] { ++Stops; });
+    EXPECT_EQ(ReadOnce(S, C.Count), Set.Run(C.Image, static_cast<size_t>(C.Offset), C.Taken)) << C.Name;
+    EXPECT_EQ(Stops, C.Stops) << C.Name;
+  }
+}
+
 TEST(SpanReadStream, SeekImageChangesImageOnlyWhenAskedForAnotherOne) {
   SplitSet Set;
   TZpSpanReadStream S(Set.Archive(), 2, OpenRead(Set.Archive()));
@@ -193,6 +244,13 @@
   S.SeekImage(0, 3);
   ASSERT_EQ(S.Read(B, 1), 1);
   EXPECT_EQ(static_cast<char>(B[0]), Set.Parts[0][3]);
+  // A read limit outlives a failed change of image.
+  int Stops = 0;
+  S.SetReadLimit(0, 6, [&] { ++Stops; });
+  EXPECT_THROW(S.SeekImage(1, 0), EFOpenError);
+  S.SeekImage(0, 3);
+  EXPECT_EQ(ReadOnce(S, 10), Set.Run(0, 3, 3));
+  EXPECT_EQ(Stops, 1);
 }
 
 // A place outside an image is never taken for one in the next: reading on from past the end of
@@ -241,6 +299,28 @@
   }
 }
 
+// A handler that raises ends the read with its own exception, after the bytes before the limit
+// have arrived. The limit then holds until another one replaces it or an empty handler lifts it.
+TEST(SpanReadStream, RaisingLimitHandlerLeavesTheStreamAtTheLimit) {
+  SplitSet Set;
+  TZpSpanReadStream S(Set.Archive(), 2, OpenRead(Set.Archive()));
+  S.SeekImage(0, 90);
+  S.SetReadLimit(1, 5, [] { throw EZpReadError(); });
+  std::string Got(40, '\0');
+  EXPECT_THROW(S.Read(Got.data(), 40), EZpReadError);
+  // 10 bytes from image 0 and 5 from image 1; the rest of the buffer is untouched.
+  EXPECT_EQ(Got, Set.Run(0, 90, 15) + std::string(25, '\0'));
+  EXPECT_EQ(S.CurrentImage(), 1u);
+  EXPECT_EQ(S.Position(), 5);
+  // The handler's exception comes through ReadBuffer too, in place of its EReadError.
+  EXPECT_THROW(S.ReadBuffer(Got.data(), 1), EZpReadError);
+  EXPECT_EQ(S.Position(), 5);
+  S.SetReadLimit(1, 8, [] { throw EZpReadError(); });
+  EXPECT_EQ(ReadOnce(S, 3), Set.Run(1, 5, 3));
+  S.SetReadLimit(1, 8, nullptr);
+  EXPECT_EQ(ReadOnce(S, 1000), Set.Run(1, 8, 1000));  // on to the end of the last image
+}
+
 // On a removable drive with only set.zip present, the set counts as media. Images are disks
 // requested through OnRequestNthDisk, and with no handler a request aborts.
 TEST(SpanReadStream, RemovableDriveWithoutFirstImageIsAMediaSet) {
@@ -263,6 +343,12 @@
     uint8_t B = 0;
     ASSERT_EQ(S.Read(&B, 1), 1);
     EXPECT_EQ(B, static_cast<uint8_t>(Pattern(64, 4)[10]));
+    // 100 bytes reach beyond this disk, but the limit ends the read before disk 2 is asked for.
+    int Stops = 0;
+    S.SetReadLimit(0, 40, [&] { ++Stops; });
+    EXPECT_EQ(ReadOnce(S, 100), Pattern(64, 4).substr(11, 29));
+    EXPECT_EQ(Stops, 1);
+    EXPECT_EQ(Asked, (std::vector<uint8_t>{1}));
     EXPECT_THROW(S.SeekImage(1, 0), EZpUserAbort);
     // Image 0 asked for disk 1 and image 1 for disk 2, so disk numbers are image numbers plus one.
     EXPECT_EQ(Asked, (std::vector<uint8_t>{1, 2}));
